The test that converts a numbered neighbour frame along with the requested one counts the outputs, but never looks at what they show. If the first frame were converted twice, the count would still be right and the test would pass. For the ACES to PNG and the video to MP4 conversions there, the test should also establish that the two outputs show the two different input frames.

After the neighbours are inside the allowed folder, the test runs `aces-to-png` and `video-to-mp4`, expects status 200 from each, and then checks only that `files_under` finds two PNG files and two MP4 files. The number of files says nothing about their content. A fault that hands the tool the first frame for both outputs would produce two files with the same picture, and both size checks would accept them. Since the subject is that each frame reaches the tool as its own file, that is the mistake the test most needs to notice.

The inputs already make this easy to measure, because they are flat neutral greys of different brightness: 0.1 and 0.2 for the EXR frames, black and mid-grey for the plates. One channel is therefore enough. I add a small helper, `reds_under`, which takes the red value from `colour_of` for each matching file and sorts the values. Sorting by value rather than relying on file names keeps the check independent of how the program names its outputs, which this test has no reason to fix. `colour_of` speaks of a video, but ffmpeg reads a PNG as a video of one frame, so the same function should serve both output types.

For the plates I can state absolute bounds. Black should come back near 0 and mid-grey near 128, so I ask for less than 40 and for a value between 90 and 170, which leaves room for encoding loss. Under the present lines, two videos of the black plate give a size of 2 and pass. Under the new lines they give roughly 0 and 0, and the check that the second value exceeds 90 fails. With the right frames the values are roughly 0 and 128, and every bound holds.

For the ACES frames I avoid absolute numbers, because the view transform decides where 0.1 and 0.2 land and the test should not pin its curve. What must hold is that the brighter input stays clearly brighter, so I require a gap of more than 10 levels out of 255. Even a plain linear copy would give about 25 and 51, and a display curve probably separates them further. Two copies of one frame give a gap of 0 and fail.

One edge case needs care: `colour_of` appears to report a negative value when it gets no pixel, and such a value would satisfy the check for a dark frame. I therefore also require the smaller value to be at least 0 in both pairs. The count of two remains a requirement, now as an `ASSERT_EQ` on each list, because the following lines index into it. The two conversions and their status checks keep their arguments, and both conversions run before the first of these assertions can end the test.

@@ -74,6 +74,16 @@
   if (rgb.size() < 3) return {-1, -1, -1};
   return {static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
           static_cast<unsigned char>(rgb[2])};
+}
+
+// The mean red of every `extension` file under `folder`, darkest first
+// whatever the files are called: enough to tell flat greys apart. ffmpeg
+// reads a picture as a video of one frame, so stills serve too.
+std::vector<int> reds_under(const fs::path& folder, std::string_view extension) {
+  std::vector<int> reds;
+  for (const fs::path& file : files_under(folder, extension)) reds.push_back(colour_of(file)[0]);
+  std::sort(reds.begin(), reds.end());
+  return reds;
 }
 
 double duration_of(const fs::path& video) {
@@ -132,11 +142,23 @@
   const auto aces =
       convert(server, server.media / "shots" / "shot.0001.exr", "aces-to-png", "output/aces");
   EXPECT_EQ(aces.status, 200) << aces.body;
-  EXPECT_EQ(files_under(server.root / "output" / "aces", ".png").size(), 2u);
   const auto videos =
       convert(server, server.media / "plates" / "plate.0001.png", "video-to-mp4", "output/videos");
   EXPECT_EQ(videos.status, 200) << videos.body;
-  EXPECT_EQ(files_under(server.root / "output" / "videos", ".mp4").size(), 2u);
+
+  // Each output shows its own frame, not one frame twice. The shots are
+  // 0.1 and 0.2 grey: the view transform sets their levels, not their order.
+  const std::vector<int> shots = reds_under(server.root / "output" / "aces", ".png");
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_GE(shots[0], 0) << "no pixel read";
+  EXPECT_GT(shots[1], shots[0] + 10) << shots[0];
+  // The plates are black and mid-grey (128).
+  const std::vector<int> plates = reds_under(server.root / "output" / "videos", ".mp4");
+  ASSERT_EQ(plates.size(), 2u);
+  EXPECT_GE(plates[0], 0) << "no pixel read";
+  EXPECT_LT(plates[0], 40);
+  EXPECT_GT(plates[1], 90);
+  EXPECT_LT(plates[1], 170);
   EXPECT_EQ(server.stop(), 0);
 }
 
